The size-list tests cover a gap in the middle of the presets, but they leave other rules of these lists unchecked. The store promises at most 100 entries per list, and no check would notice if that limit disappeared. Please cover the limit for the base key's presets and for a camera's own sizes. Also cover presets whose first entry is missing, a gap in a camera's list, and what remains when a shorter camera list is written over a longer one. These rules decide which capture sizes a user is offered, so a silent change should fail a test.

The preset test writes `Size_00`, `Size_01` and `Size_03` under the base key and expects `ReadSizePresets` to return two entries. That pins one way for a list to end, a missing index after some entries have been read. The opening comment describes the coverage in the same terms: size lists that end at the first gap.

The store's interface states a second way to end. Both `ReadSizePresets` and `ReadCameraSizes` are documented as reading at most 100 entries, and `kMaxSizeEntries` holds that number. With three preset keys the limit is never reached, so a reader with no bound at all would pass the present preset checks. The same interface says that keys are never deleted, which has a visible effect when a camera's list gets shorter.

The limit is only observable when one key more than the limit exists. I therefore write indices 0 to `kMaxSizeEntries` inclusive, which is 101 keys, with `EH` set to 200 plus the index. The read has to return 100 entries, the first with `eh` 200 and the last with 299. A reader without a bound would return 101 entries and end at 300, and one that stopped an entry early would return 99. Exactly 100 keys would not be enough, because the next index would be missing and the gap rule alone would give the right count.

Building these keys needs a two-digit index, and the preset test currently spells its three paths by hand. A loop cannot do that, so the fixture gets a small `SizeKey` helper that takes the parent path and the index. It formats with `std::snprintf`, for which `<cstdio>` is already included. Index 3 gives `Size_03`, the same path as the present literal, while index 100 gives `Size_100` because the padding sets only a minimum width. I use the helper in the existing preset test as well, so that there is one spelling of these paths among the size-list cases. Its values and expectations stay the same.

I considered computing the names through the store instead, as `CameraKey` does for cameras. The interface has no counterpart for size entries, and adding one to the product for the sake of a test is the wrong direction. A test that builds the path independently also checks the registry layout rather than trusting the code under test to name its own keys.

The gap rule has an edge at index 0. If only `Size_01` exists under the base key, the base key itself can be opened, so `ReadSizePresets` should return true, but the list should be empty. This differs from the existing check without a base key, where the answer is false. A caller that falls back to built-in sizes on false probably cares about that distinction, so I want both answers pinned.

For the camera list I fill the keys through `WriteCameraSizes`, because that is the normal way they come into being and it stores complete entries. Two written entries plus a stray `Size_03` must read back as two. Then I write a list of `kMaxSizeEntries` entries, which also overwrites the stray key, and put one more key at index 100. The read must again return 100 entries. I give the last written entry an `eh` of 321 so that the check identifies which entry ended the list, and not merely how many there were. The extra key holds 80, so reading one too many would show up in the count.

The shorter list is the least obvious case. Take three entries with `eh` 100, 101 and 102, followed by a write of one entry with `eh` 500. Since keys are never deleted, `Size_01` and `Size_02` survive, and the list reads back as 500, 101, 102. Someone might expect a single entry here, which is exactly why the behaviour deserves a test. I am recording the documented rule, not arguing that it is ideal. If the store later starts to remove surplus keys, this check will make that a deliberate decision.

There are a few practical points. The fixture already gives each test a private settings root, so a hundred extra keys do not leak into other cases. `kMaxSizeEntries` is an `int`, so I cast it before comparing it with `size()` to avoid a signed and unsigned comparison. The new code relies on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on the store's header to bring them in.

I keep the new cases as separate tests with one rule in each, except that the camera's gap and limit share one because the second step builds on the first. The preset read always gets a fresh vector, since the interface does not say whether an already filled one is cleared, and I do not want to pin that by accident. The opening comment also has to mention the entry limit once it is covered.

@@ -4,7 +4,8 @@
  * through platform::SettingsKey to set up or inspect what the store did. The cases cover key
  * naming, the layout written on first use, the colour-setting rules checked against sensor
  * capabilities, partial reads that leave missing values alone, the analogue record with its binary
- * double, the filter and grey records, and size lists that end at the first gap.
+ * double, the filter and grey records, and size lists, which end at the first gap or at the entry
+ * limit.
  */
 #include "settings/registry_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/test_namespace.h"
@@ -48,6 +51,14 @@
   bool Exists(const std::string& path) {
     platform::SettingsKey key;
     return key.Open(path);
+  }
+
+  // The key of one size entry under the base key or a camera key. The index is padded to two
+  // digits, so 3 gives Size_03 and 100 gives Size_100.
+  static std::string SizeKey(const std::string& parent, int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "\\Size_%02d", index);
+    return parent + name;
   }
 
   // Declared before store_ so it is constructed first: store_'s base key comes from private_.Path,
@@ -351,9 +362,9 @@
   std::vector<SizeEntry> presets;
   EXPECT_FALSE(store_.ReadSizePresets(&presets));  // no base key
   const std::string base = store_.base_key();
-  Put(base + "\\Size_00", "EH", 320);
-  Put(base + "\\Size_01", "EH", 160);
-  Put(base + "\\Size_03", "EH", 80);
+  Put(SizeKey(base, 0), "EH", 320);
+  Put(SizeKey(base, 1), "EH", 160);
+  Put(SizeKey(base, 3), "EH", 80);
   ASSERT_TRUE(store_.ReadSizePresets(&presets));
   ASSERT_EQ(2u, presets.size());
   EXPECT_EQ(320, presets[0].eh);
@@ -379,5 +390,59 @@
   EXPECT_EQ(2, read.clock);
 }
 
+// The base key exists, so the read succeeds, but the missing Size_00 ends the list at once.
+TEST_F(Store, SizePresetsWithoutTheFirstEntryAreEmpty) {
+  Put(SizeKey(store_.base_key(), 1), "EH", 160);
+  std::vector<SizeEntry> presets;
+  EXPECT_TRUE(store_.ReadSizePresets(&presets));
+  EXPECT_TRUE(presets.empty());
+}
+
+// One key more than the limit and no gap, so only the limit can end the list.
+TEST_F(Store, SizePresetsStopAtTheEntryLimit) {
+  for (int i = 0; i <= kMaxSizeEntries; ++i) {
+    Put(SizeKey(store_.base_key(), i), "EH", static_cast<uint32_t>(200 + i));
+  }
+  std::vector<SizeEntry> presets;
+  ASSERT_TRUE(store_.ReadSizePresets(&presets));
+  ASSERT_EQ(static_cast<size_t>(kMaxSizeEntries), presets.size());
+  EXPECT_EQ(200, presets.front().eh);
+  EXPECT_EQ(200 + kMaxSizeEntries - 1, presets.back().eh);
+}
+
+// A camera's own list follows the same two rules.
+TEST_F(Store, CameraSizesStopAtTheGapAndAtTheLimit) {
+  const std::string camera = store_.CameraKey(2);
+  FormatValues format;
+  std::vector<SizeEntry> sizes(2);
+  ASSERT_EQ(1, store_.WriteCameraSizes(2, sizes, format));
+  Put(SizeKey(camera, 3), "EH", 80);
+  EXPECT_EQ(2u, store_.ReadCameraSizes(2, &format).size());
+
+  sizes.resize(kMaxSizeEntries);
+  sizes.back().eh = 321;
+  ASSERT_EQ(1, store_.WriteCameraSizes(2, sizes, format));
+  Put(SizeKey(camera, kMaxSizeEntries), "EH", 80);
+  std::vector<SizeEntry> list = store_.ReadCameraSizes(2, &format);
+  ASSERT_EQ(static_cast<size_t>(kMaxSizeEntries), list.size());
+  EXPECT_EQ(321, list.back().eh);
+}
+
+// Keys are never deleted, so entries past the end of a shorter list stay readable.
+TEST_F(Store, WritingFewerCameraSizesKeepsTheLaterEntries) {
+  FormatValues format;
+  std::vector<SizeEntry> sizes(3);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i].eh = static_cast<int32_t>(100 + i);
+  ASSERT_EQ(1, store_.WriteCameraSizes(0, sizes, format));
+  sizes.resize(1);
+  sizes[0].eh = 500;
+  ASSERT_EQ(1, store_.WriteCameraSizes(0, sizes, format));
+  std::vector<SizeEntry> list = store_.ReadCameraSizes(0, &format);
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(500, list[0].eh);
+  EXPECT_EQ(101, list[1].eh);
+  EXPECT_EQ(102, list[2].eh);
+}
+
 }  // namespace
 }  // namespace morvex::settings
